Reading a damaged library record into an existing symbol leaves it half replaced. If the unit is invalid, the symbol already carries the record's GUID, name, category and note over its old elements. If the record breaks off later, it holds only part of the new links or elements, and its bounds still belong to the old drawing. A failed ReadData should leave the symbol exactly as it was, with the same exceptions and messages as today. Records that load today must load identically, the stored format stays unchanged, and ParseJson keeps its present behaviour on failure.

ReadData assigns each field of the record to the symbol as soon as it is read. The version is checked first, so a record with a wrong version changes nothing. After that, fVersion, fGuid, fName, fCategory, fNote and fActive are overwritten before the unit is checked. Once the unit passes, fItems and fLinks are cleared, and everything that follows is read straight into the live object. The existing comment above the function admits the first half of this: the identity strings and fActive are already overwritten when the unit check fails.

Every read after the version check can throw. The header of the binary stream says that a truncated or forged stream raises EKELBinaryError, and ReadData adds its own throws for a bad unit, an impossible link count and too many elements. So there are many points at which the function can leave early, and each of them leaves a different mixture of the old and the new symbol.

Take a symbol named Valve with three elements, and a record named Pump whose unit field holds 9. The present lines throw "symbol Pump has unit 9, which is no unit", but by then the symbol is called Pump and has Pump's GUID while it still draws Valve's three elements. That is worse than an empty symbol, because it looks valid and its GUID now claims to be something else. With the new lines the message is the same, and the symbol is still Valve with its own GUID and its three elements.

Now take a Pump record with a valid unit, two link points and two elements, cut off inside the second element. Today the symbol ends up with Pump's identity, both link points and one element. UpdateBounds is the last statement and is not reached, so the bounds still describe Valve. With the new lines the same read throws the same exception, and identity, links, elements and bounds are all Valve's.

The cure is to keep reading and assigning apart. I read the whole record into a local TSymbolRecord, and only when the last element has been read does ReadData move the values into the symbol. An exception during reading then destroys the local record and touches nothing else, so no catch block or rollback code is needed.

One alternative is to save the old members first and put them back in a catch block. That needs a list of everything to restore, and a field added later is easily forgotten there. Another is to read into a temporary TLVXLibSymbol and take over its members. Its constructor makes a new GUID for nothing, and it would also be less clear which members belong to the record: fUsed, for example, does not, and must stay as it is. A plain struct holding just the record's fields states that directly.

The reading splits along the layout that the comment above WriteData describes: ReadHeader for the fields before the link points, ReadLinks for the points, and ReadElements for the display list. They are free functions in an unnamed namespace, because the class declaration must not change and because a free function that receives only the reader and the record cannot write to the symbol by accident. The error texts take the name from the record instead of fName, which gives the same text, since fName held the record's name at that moment.

ReadData called AddBaseLink, which works on the symbol itself, so the points now go into the record's own vector. The header says AddBaseLink raises beyond 32767 points. The count is an int16, so it can never exceed 32767, and that limit does not need repeating. The count is still compared with the remaining bytes before the loop, so reserving space for that many points is safe. The x and y values are read into two variables, which keeps the file order obvious.

The elements bring along the rule that one path has one style. Both ParseJson and ReadData apply it with the same two conditions on fOpenPath. ReadElements has no access to that member and needs its own flag, so this is the moment to state the rule once: IsDroppedStyle answers whether a style is ignored, and AppendElement appends an element and updates the flag when it is a path marker. Both take the flag from the caller, and AppendElement takes the list as well, so ParseJson can pass its members and ReadElements the record's fields.

The two readers differ in one detail that must survive. ParseJson drops a style inside an open path before it reads the keys, so a malformed style there does not fail the parse. ReadData has to read the fields first, because otherwise the reader would stand in the middle of the element record. That is why the check and the append are two helpers and not one.

I do not make ParseJson all or nothing as well. Its declaration promises that what was read before a failure stays, and callers may rely on that. It therefore still works directly on fItems and fOpenPath, and I extend its comment so that the difference between the two readers looks deliberate. ReadData's declaration only says that it raises EKELBinaryError on a damaged record, so the stronger guarantee contradicts nothing there.

The order inside the final assignment matters a little. The old elements are cleared before SetUnits, as today, so SetUnits has no outgoing elements to deal with. The new elements received the record's unit before their fields were read, also as today, and are moved in afterwards. The strings and vectors are moved, so these steps allocate nothing themselves. SetUnits and UpdateBounds are defined elsewhere; I assume they do not throw on elements that have been read successfully, which is probably so but worth checking.

There are two limits to accept. The reader's position is not rewound after a failure, just as today, so the guarantee concerns the symbol and not the stream. Also, the old and the new elements exist together until the assignment, so replacing a large definition needs memory for both for a short time. The library loader reads each record with ReadData and writes it with WriteData, and it sees no difference for a good record because the byte order is untouched.

The existing truncation test already expects an EKELError from a partial record. A further test should fill a symbol, keep a Clone of it, feed it every truncated prefix of a different symbol's record, and after each throw check SameAs against the clone and compare the bounds. A second case should use a record with unit 9 and check both the message and the unchanged GUID. A third should load a complete record into a filled symbol and compare the result with the source, including a style inside an open path, which must still be dropped without disturbing the element after it.

@@ -1,6 +1,10 @@
 // A definition as a JSON object and as a record of a library file.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "items/symbols/library/lib_symbol.h"
@@ -40,6 +44,37 @@
     const auto name = kind == TKELSymEle::sySector ? std::string_view("Circle") : SymTypeName(kind);
     return std::string(name) + " element wrong defined";
 }
+
+using TSymElements = std::vector<std::unique_ptr<TLVXBaseSym>>;
+
+// One path has one style: a style element inside an open path group is dropped, as AddStyle does
+// in the builder.
+bool IsDroppedStyle(TKELSymEle kind, bool openPath) { return openPath && IsStyleElement(kind); }
+
+// Appends an element that was read. A path element also sets the open flag for the elements that
+// follow it.
+void AppendElement(TSymElements& items, bool& openPath, std::unique_ptr<TLVXBaseSym> element) {
+    if (element->SymType() == TKELSymEle::syPath) openPath = static_cast<const TLVXSymPath&>(*element).Value();
+    items.push_back(std::move(element));
+}
+
+// The content of one library record, held apart from the symbol until all of it has been read.
+// It has exactly the fields WriteData stores, and the path state its elements end in.
+struct TSymbolRecord {
+    std::int16_t fVersion = kDefinitionVersion;
+    std::string fGuid;
+    std::string fName;
+    std::string fCategory;
+    std::string fNote;
+    bool fActive = true;
+    Types::TKELUnits fUnits = Types::TKELUnits::unMM;
+    bool fNotDrawScale = false;
+    std::int32_t fInsertX = 0;
+    std::int32_t fInsertY = 0;
+    std::vector<Types::TKELk> fLinks;
+    TSymElements fItems;
+    bool fOpenPath = false;
+};
 
 }  // namespace
 
@@ -117,7 +152,8 @@
         return false;
     }
     // Identity and unit are already replaced at this point. From here on, a failure leaves
-    // whatever elements and links were read so far.
+    // whatever elements and links were read so far. The declaration promises this to callers;
+    // only ReadData replaces all or nothing.
     fItems.clear();
     fLinks.clear();
     for (const auto& item : *def) {
@@ -132,8 +168,8 @@
         }
         const auto kind = type->is_string() ? SymTypeOf(type->get<std::string>()) : std::nullopt;
         if (!kind) continue;
-        // Style items inside an open path are dropped, as AddStyle does in the builder.
-        if (IsStyleElement(*kind) && fOpenPath) continue;
+        // A dropped style is skipped before its keys are read, so a malformed one does not fail.
+        if (IsDroppedStyle(*kind, fOpenPath)) continue;
         // Skipped items do not count toward the cap; a Def of exactly kMaxElements kept elements
         // loads, and one more fails.
         if (fItems.size() >= kMaxElements) {
@@ -146,9 +182,7 @@
             message = WrongDefined(*kind);
             return false;
         }
-        // A path item sets the open flag for the items that follow it.
-        if (*kind == TKELSymEle::syPath) fOpenPath = static_cast<const TLVXSymPath&>(*built).Value();
-        fItems.push_back(std::move(built));
+        AppendElement(fItems, fOpenPath, std::move(built));
     }
     if (const TJsonValue* links = o.Find("Links"); links && links->is_array()) {
         for (const auto& link : *links) {
@@ -170,7 +204,8 @@
 
 // Record layout: version, identity strings, active flag, unit as int16, scale flag, insertion
 // point, link count and pairs, then element count and each element's kind before its own fields.
-// ReadData reads exactly this order; fUsed is not part of the record.
+// ReadHeader, ReadLinks and ReadElements together read exactly this order; fUsed is not part of
+// the record.
 void TLVXLibSymbol::WriteData(Persistence::TKELWriter& w) const {
     w.WriteInt16(kDefinitionVersion);
     w.WriteString(fGuid);
@@ -194,60 +229,97 @@
     }
 }
 
-// Version and unit are checked before elements and links are cleared, so a record failing there
-// leaves them as they were. The identity strings and fActive, though, are already overwritten.
-void TLVXLibSymbol::ReadData(Persistence::TKELReader& r) {
+namespace {
+
+// Reads the fields before the link points: version, identity, active flag, unit, scale flag and
+// insertion point. The name comes before the unit, so a wrong unit is reported with the name.
+void ReadHeader(Persistence::TKELReader& r, TSymbolRecord& rec) {
     const std::int16_t version = r.ReadInt16();
     if (version != kDefinitionVersion)
         throw EKELBinaryError("symbol definition has version " + std::to_string(version) + "; this build reads " +
                               std::to_string(kDefinitionVersion));
-    fVersion = version;
-    fGuid = r.ReadString();
-    fName = r.ReadString();
-    fCategory = r.ReadString();
-    fNote = r.ReadString();
-    fActive = r.ReadBool();
+    rec.fVersion = version;
+    rec.fGuid = r.ReadString();
+    rec.fName = r.ReadString();
+    rec.fCategory = r.ReadString();
+    rec.fNote = r.ReadString();
+    rec.fActive = r.ReadBool();
     const std::int16_t units = r.ReadInt16();
     if (units < 0 || units > static_cast<std::int16_t>(Types::TKELUnits::unYd))
-        throw EKELBinaryError("symbol " + fName + " has unit " + std::to_string(units) + ", which is no unit");
-    fItems.clear();
-    fLinks.clear();
-    fOpenPath = false;
-    SetUnits(static_cast<Types::TKELUnits>(units));
-    fNotDrawScale = r.ReadBool();
-    fInsertX = r.ReadInt32();
-    fInsertY = r.ReadInt32();
+        throw EKELBinaryError("symbol " + rec.fName + " has unit " + std::to_string(units) + ", which is no unit");
+    rec.fUnits = static_cast<Types::TKELUnits>(units);
+    rec.fNotDrawScale = r.ReadBool();
+    rec.fInsertX = r.ReadInt32();
+    rec.fInsertY = r.ReadInt32();
+}
+
+// Reads the link count and the points. The count is an int16, so it cannot exceed the 32767 points
+// a definition may hold.
+void ReadLinks(Persistence::TKELReader& r, TSymbolRecord& rec) {
     const std::int16_t links = r.ReadInt16();
     // Each link point takes 8 bytes. A count that cannot fit in the remaining bytes is rejected
     // before the loop; 100 links need 800 bytes.
     if (links < 0 || static_cast<std::size_t>(links) * 8 > r.Remaining())
-        throw EKELBinaryError("symbol " + fName + " claims " + std::to_string(links) +
+        throw EKELBinaryError("symbol " + rec.fName + " claims " + std::to_string(links) +
                               " link points, more than the file holds");
+    rec.fLinks.reserve(static_cast<std::size_t>(links));
     for (std::int16_t i = 0; i < links; ++i) {
-        // x is read into its own variable so the two reads happen in file order, since the
-        // evaluation order of function arguments is unspecified.
+        // Each coordinate has its own variable, so the two reads happen in file order.
         const std::int32_t x = r.ReadInt32();
-        AddBaseLink(x, r.ReadInt32());
-    }
+        const std::int32_t y = r.ReadInt32();
+        rec.fLinks.push_back({x, y});
+    }
+}
+
+// Reads the element count and the elements. They get the unit of the record, so ReadHeader has to
+// come first.
+void ReadElements(Persistence::TKELReader& r, TSymbolRecord& rec) {
     // The count is read with the smallest element record size, and kMaxElements then caps it.
     const std::size_t count = r.ReadCount32(kMinElementBytes);
     if (count > kMaxElements)
-        throw EKELBinaryError("symbol " + fName + " claims " + std::to_string(count) + " elements; at most " +
+        throw EKELBinaryError("symbol " + rec.fName + " claims " + std::to_string(count) + " elements; at most " +
                               std::to_string(kMaxElements) + " are allowed");
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t kind = r.ReadInt32();
         // A kind this build does not know has no fields it could read.
         if (kind < 0 || kind >= kSymEleCount) continue;
         auto element = NewSymElement(static_cast<TKELSymEle>(kind));
-        element->SetUnits(fUnits);
+        element->SetUnits(rec.fUnits);
         // The fields are read even for a style that is dropped next, so the reader moves past the
         // whole element record.
         element->ReadFields(r);
-        // One path has one style, as the builder and the JSON reader keep it.
-        if (IsStyleElement(element->SymType()) && fOpenPath) continue;
-        if (element->SymType() == TKELSymEle::syPath) fOpenPath = static_cast<const TLVXSymPath&>(*element).Value();
-        fItems.push_back(std::move(element));
-    }
+        if (IsDroppedStyle(element->SymType(), rec.fOpenPath)) continue;
+        AppendElement(rec.fItems, rec.fOpenPath, std::move(element));
+    }
+}
+
+}  // namespace
+
+// All or nothing: the whole record is read into a local first, so a damaged one raises while the
+// symbol still has its old identity, links, elements and bounds. The reader's position is not
+// restored.
+void TLVXLibSymbol::ReadData(Persistence::TKELReader& r) {
+    TSymbolRecord rec;
+    ReadHeader(r, rec);
+    ReadLinks(r, rec);
+    ReadElements(r, rec);
+
+    // Nothing is read from here on; the symbol takes the record over.
+    fVersion = rec.fVersion;
+    fGuid = std::move(rec.fGuid);
+    fName = std::move(rec.fName);
+    fCategory = std::move(rec.fCategory);
+    fNote = std::move(rec.fNote);
+    fActive = rec.fActive;
+    // The old elements go before the unit changes; the new ones already have the new unit.
+    fItems.clear();
+    SetUnits(rec.fUnits);
+    fItems = std::move(rec.fItems);
+    fOpenPath = rec.fOpenPath;
+    fNotDrawScale = rec.fNotDrawScale;
+    fInsertX = rec.fInsertX;
+    fInsertY = rec.fInsertY;
+    fLinks = std::move(rec.fLinks);
     // Bounds are not part of the record, so they are recomputed from the loaded elements.
     UpdateBounds();
 }
